Exporting a web page takes either one selected puzzle or the whole document. A teacher who selects three puzzles out of ten cannot get a page with just those three, because the export puts at most one selected puzzle on the page. When several puzzles are selected, the page should hold exactly those, once each and in document order. A selected answer grid, word list or clue list should count as its puzzle, and other selected items should not matter. If the selection involves no puzzle, the export should still cover every puzzle.

puzzlesToExport decides what goes on the exported page. Today it asks selectedPuzzle for one puzzle and, if it gets one, returns a vector holding only that pointer. Otherwise it returns everyPuzzle(model). The return type is already a vector, and the rest of the page building takes a span of puzzles, so the restriction to one selected puzzle comes from this function alone. Nothing about the page itself requires it.

The document model supports a selection of several items: it offers selectedItems, which returns them in z-order. A user can therefore mark a few puzzles and export, and the result silently leaves out all but one of them. The only ways around this are to export each puzzle to its own page or to export the whole document. Neither gives the single page with a chosen few, which is what a worksheet for one lesson needs.

Take a document whose list holds crossword A, word search B and crossword C, with A and C selected. Under the present lines, selectedPuzzle yields at most one pointer, so the best possible result is a vector of size one, such as {A}. Under the new lines, both selected items resolve to themselves, and the function returns {A, C}. With only B selected, the result is {B} before and after.

The selection can also contain items that are not puzzles but belong to one, such as an answer grid or a clue list. selectedPuzzle already lets a companion stand for its puzzle, and I want to keep that for larger selections. The helper puzzleBehind returns the item itself when isPuzzle is true. Otherwise it casts to CompanionItem and asks linkedPuzzle. That function checks that the parent really is a puzzle of the right type, so it is safer than following getParent directly.

A text box is neither a puzzle nor a companion, so puzzleBehind gives null for it and the selection loop skips it. This matters for selecting with a band, which easily catches a heading along with the puzzles under it. If a heading and B are selected together, the new lines return {B}, whichever of the two comes first in the list. If only the heading is selected, no puzzle is found and the export covers every puzzle, as a selection without a puzzle does now.

Duplicates need care. If B and its word list are both selected, two selected items resolve to the same puzzle, and pushing each result straight into a vector would print B twice on the page. I collect the resolved pointers in an unordered_set first, so the second insertion of B has no effect. The pointers are stable for the length of the call, because the model is const here and owns its items, so comparing by address is sound.

Order is the other trap. selectedItems follows the z-order of the selected items, but a companion can sit in the list at a different position from its puzzle. Suppose C's clue list lies before B in the list, and that clue list is selected together with B. Resolving in selection order would give {C, B}. I walk the document's list instead and keep the puzzles that are in the set, which gives {B, C}, the same relative order as a full export.

everyPuzzle already contains such a walk. Rather than write the loop a second time, I move it into a small template, puzzlesWhere, which takes a predicate on each puzzle. everyPuzzle passes a predicate that accepts everything, so it still returns all items whose isPuzzle is true, in list order. The headless export calls everyPuzzle directly, and its result must not change. With the loop in one place, the full export and the partial one cannot drift apart in their ordering.

I considered keeping selectedPuzzle for a single selected item and adding the new path only for two or more. That would leave two rules for what a selected item stands for, and a fix to one could miss the other. The new function covers the single case as a set with one element, so I replace the call altogether. The include of interchange/PuzzleFiles.h supplied selectedPuzzle and nothing else this code needs, so it goes too, while CompanionItem comes from model/PageItem.h.

Another possibility is a separate export command or a parameter that says whether to use the selection. It would need a changed declaration and probably new interface text, for a choice the user has already expressed by selecting. The export writer calls puzzlesToExport(model) and hands the result straight to writeWebPage, so it picks up the wider selection without any change. The signature stays the same, and an empty document still gives an empty vector, which webPageData refuses with its reason.

The cost is small. The selection loop does one hash insertion per selected item that has a puzzle behind it, and the document walk does one lookup per puzzle. Comparing every puzzle with every selected item would also work, but it grows with the product of the two counts. The ids run up to 32767, so a document can be large enough for that to matter. The set needs one extra standard header, unordered_set, and the contains call fits the C++20 that std::span already requires.

A test should select two of three puzzles and expect exactly those two in list order. It should also select a puzzle together with its own companion and expect a single entry, and select a companion alone and expect its puzzle. A case where a companion precedes another selected puzzle in the list pins down the ordering. A text box selected beside one puzzle should give only that puzzle, and a text box alone should give them all. The existing expectations, {x, ws} for a full export and {ws} for the single puzzle, should hold as they are.

@@ -3,17 +3,18 @@
  * and pageTitle picks a title. filledTemplate then puts the title, style, JSON and script into the
  * page template's markers. The title is HTML-escaped and the JSON made script-safe before they go
  * in, because each lands in a different context of the page. writeWebPage writes only when the
- * bytes were made, and it writes through writeFileAtomically.
+ * bytes were made, and it writes through writeFileAtomically. puzzlesToExport picks what an export
+ * covers: the puzzles the selection touches, else every puzzle of the document.
  */
 #include "output/WebPage.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "WebPageSources.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/Translate.h"
-#include "interchange/PuzzleFiles.h"
 #include "model/DocumentModel.h"
 #include "model/PageItem.h"
 #include "output/WebPageData.h"
@@ -68,6 +69,42 @@
     }
     return out;
 }
+
+// The puzzle an item stands for: a puzzle for itself, a companion for the puzzle it belongs to.
+// Null for any other item, and for a companion whose link reaches no puzzle of its type.
+const PageItem* puzzleBehind(const PageItem& item)
+{
+    if (item.isPuzzle())
+        return &item;
+    const auto* companion = dynamic_cast<const CompanionItem*>(&item);
+    return companion ? companion->linkedPuzzle() : nullptr;
+}
+
+// The document's puzzles that `keep` accepts, in list order.
+template <class Keep>
+std::vector<const PageItem*> puzzlesWhere(const DocumentModel& model, Keep keep)
+{
+    std::vector<const PageItem*> puzzles;
+    for (int i = 0; i < model.itemCount(); ++i) {
+        const PageItem* item = model.itemAt(i);
+        if (item->isPuzzle() && keep(*item))
+            puzzles.push_back(item);
+    }
+    return puzzles;
+}
+
+// The puzzles that the selected items stand for; empty when no selected item stands for one.
+std::vector<const PageItem*> puzzlesInSelection(const DocumentModel& model)
+{
+    // A set, because a puzzle and its companions may be selected together.
+    std::unordered_set<const PageItem*> chosen;
+    for (const PageItem* item : model.selectedItems())
+        if (const PageItem* puzzle = puzzleBehind(*item))
+            chosen.insert(puzzle);
+    // Walks the document rather than the selection: a companion may lie elsewhere in the list than
+    // its puzzle, and the page follows the order of the puzzles.
+    return puzzlesWhere(model, [&chosen](const PageItem& puzzle) { return chosen.contains(&puzzle); });
+}
 } // namespace
 
 std::string escapeHtml(std::string_view text)
@@ -91,20 +128,19 @@
 
 std::vector<const PageItem*> everyPuzzle(const DocumentModel& model)
 {
-    std::vector<const PageItem*> puzzles;
     // Keeps the document's list order, holding only items whose isPuzzle is true.
-    for (int i = 0; i < model.itemCount(); ++i)
-        if (model.itemAt(i)->isPuzzle())
-            puzzles.push_back(model.itemAt(i));
-    return puzzles;
+    return puzzlesWhere(model, [](const PageItem&) { return true; });
 }
 
 std::vector<const PageItem*> puzzlesToExport(const DocumentModel& model)
 {
-    // A selected puzzle is exported alone. Otherwise every puzzle is exported, which may be none;
-    // webPageData then refuses the empty list with a reason.
-    if (const PageItem* selected = selectedPuzzle(model))
-        return {selected};
+    // The selected puzzles are exported without the others, one or several, and a selected
+    // companion counts as its puzzle. Selected text boxes are passed over.
+    std::vector<const PageItem*> chosen = puzzlesInSelection(model);
+    if (!chosen.empty())
+        return chosen;
+    // Otherwise every puzzle is exported, which may be none; webPageData then refuses the empty
+    // list with a reason.
     return everyPuzzle(model);
 }
 
